The shared memory tests that fork say little about the other process. One of them ignores how its child ended, so a crash while the child closes its handle goes unnoticed. Both treat a failed fork as a child that ran and succeeded. No test checks that bytes written in one process can be read in another, which is the main reason to have named shared memory. Make both forking tests fail when the child cannot start or does not finish cleanly, and cover contents passing in both directions between a parent and a child that opens the mapping by name.

Two tests fork, and each handles its child by hand: call `fork()`, do the work and `_exit` in the child, then `waitpid` in the parent. Both ask only about the name, that is, whether it still opens or can be made anew once the child has ended. Neither looks at the contents of a mapping from a second process, although the header describes named shared memory that several processes map.

The first weakness is in `ForkedChildSharesItsParentsHold`. It declares `status` and passes it to `waitpid`, but never examines it. Suppose the child dies of a segmentation fault, signal 11, inside `CloseSharedMapping`. `waitpid` stores a status for which `WIFEXITED` is false, and the test goes on to `OpenSharedMapping`. The parent still holds its own handle, so the name probably opens and the test passes, even though the close it is meant to exercise has crashed.

The second weakness is shared by both tests: the result of `fork()` is compared only with 0. If the fork fails, `pid` is -1, and `waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds in `MappingNobodyHoldsIsGone`. The assertion that should prove the child made the mapping then passes with no child at all, and the failed open after it proves nothing.

I could repair each test where it stands, but a third test needs the same fork, exit and wait sequence, and three copies of that status handling would invite the same omission again. I prefer one small helper, `exitCodeOfChild`, which takes a callable, runs it in a forked child and gives back the child's exit code. It returns -1 when the fork fails, when `waitpid` does not return that child, or when the child ends other than by exiting. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one.

With the helper, the crash example gives a different result. `WIFEXITED` is false for the child killed by signal 11, the helper returns -1, and `EXPECT_EQ(exitCode, 0)` fails with a message about the child's close. In the failed fork example, `pid < 0` is true, so the helper returns -1 before it calls `waitpid`, and the `ASSERT_EQ` in `MappingNobodyHoldsIsGone` stops the test. A child that finishes normally and returns 0 still gives 0, and both tests continue to the same name checks as today.

Two details of the present sequence have to survive the move. The child must leave through `_exit`, because a normal exit would run handlers and flush streams inherited from the test runner. The parent must also wait before it goes on, because the checks on the name make sense only after the child's close or its end. Both belong in the helper, and so do the comments that explain them. The helper is a template over the callable, so it needs no further include.

The new test, `ContentsPassBothWaysBetweenProcesses`, creates a mapping of 0x10000 bytes, maps it in the parent and writes "parent" at offset 0. The child opens the mapping by name and maps a view of its own, instead of using the view it inherits through the fork. This matters because the inherited view would bypass `OpenSharedMapping`, and unrelated processes have only the name to go by. The child compares the text at offset 0, writes "child" at offset 0x8000 and returns 0.

The child cannot report through the test framework, because a failed expectation recorded in its copy of the runner is lost at `_exit`. It therefore returns 1 when the open, the view or the comparison fails, and the parent expects 0. The parent then reads its own view at offset 0x8000. If the child stopped early, nothing has been written there, and since fresh contents read as zeros the parent sees an empty string, not stray bytes. The check then fails cleanly beside the exit code.

The child closes neither its handle nor its view before it exits, since the end of a process lets go of both, and `MappingNobodyHoldsIsGone` already relies on that. The parent unmaps and closes its own. I use `EXPECT_EQ` for the exit code in the new test and in `ForkedChildSharesItsParentsHold`, so a failure there still reaches the parent's cleanup. `MappingNobodyHoldsIsGone` keeps a fatal assertion, because its later checks mean nothing unless the child made the mapping.

The opening comment also has to change. It says that the forking tests check from the parent, which is no longer the whole story once a child compares contents itself. The expectations rest on the header's contract: a name opens while its mapping exists, and views of one mapping share its contents. The platform code therefore needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Exercises named shared memory through its whole life: a name is created, opened again, mapped
  * into views and closed. Handles and views are released separately, and the name lasts while a
- * holder remains, whether that is a second handle or another process, which the forking tests
- * check from the parent.
+ * holder remains, whether that is a second handle or another process. The forking tests check
+ * this from the parent, and one of them also checks from the child that the contents are shared.
  */
 #include "platform/shared_memory.h"
 
@@ -21,6 +21,23 @@
 std::string uniqueName(const char* what) {
     static int serial = 0;
     return "vhtest." + std::to_string(getpid()) + "." + what + "." + std::to_string(++serial);
+}
+
+// Runs `body` in a forked child, waits for the child to end and gives the exit code that `body`
+// returned; -1 when the fork fails or the child ends in another way, such as by a signal.
+template <typename Body>
+int exitCodeOfChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Leaves without running the exit handlers and stream flushes inherited from the test
+        // runner.
+        _exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(SharedMapping, ViewsOfOneMappingShareTheirBytes) {
@@ -70,16 +87,12 @@
     const std::string name = uniqueName("fork");
     platform::SharedMapping* m = platform::CreateSharedMapping(name.c_str(), 0x10000);
     ASSERT_NE(m, nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // The child has ended, and so its close has happened, before the name is opened again.
+    const int exitCode = exitCodeOfChild([m] {
         platform::CloseSharedMapping(m);  // the child's copy of the parent's handle
-        // Leaves without running the exit handlers and stream flushes inherited from the test
-        // runner.
-        _exit(0);
-    }
-    int status = 0;
-    // Waiting ensures the child's close has happened before the name is opened again.
-    waitpid(pid, &status, 0);
+        return 0;
+    });
+    EXPECT_EQ(exitCode, 0) << "the child's close must return normally";
     platform::SharedMapping* open = platform::OpenSharedMapping(name.c_str());
     EXPECT_NE(open, nullptr) << "the child's close must not remove the parent's mapping";
     platform::CloseSharedMapping(open);
@@ -88,20 +101,41 @@
 
 TEST(SharedMapping, MappingNobodyHoldsIsGone) {
     const std::string name = uniqueName("ended");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int exitCode = exitCodeOfChild([&name] {
         // Made, then left behind without a close: the process's end lets go of it.
-        _exit(platform::CreateSharedMapping(name.c_str(), 0x10000) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit status tells whether the child really made the mapping; otherwise the failed open
+        return platform::CreateSharedMapping(name.c_str(), 0x10000) ? 0 : 1;
+    });
+    // The exit code tells whether the child really made the mapping; otherwise the failed open
     // below would prove nothing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(platform::OpenSharedMapping(name.c_str()), nullptr);
     platform::SharedMapping* fresh = platform::CreateSharedMapping(name.c_str(), 0x10000);
     EXPECT_NE(fresh, nullptr) << "the name can be made anew";
     platform::CloseSharedMapping(fresh);
 }
 
+TEST(SharedMapping, ContentsPassBothWaysBetweenProcesses) {
+    const std::string name = uniqueName("across");
+    platform::SharedMapping* m = platform::CreateSharedMapping(name.c_str(), 0x10000);
+    ASSERT_NE(m, nullptr);
+    auto* view = static_cast<char*>(platform::MapSharedView(m, nullptr, 0x10000));
+    ASSERT_NE(view, nullptr);
+    std::strcpy(view, "parent");
+    const int exitCode = exitCodeOfChild([&name] {
+        // Opens by name, as an unrelated process would, instead of using the inherited view.
+        platform::SharedMapping* opened = platform::OpenSharedMapping(name.c_str());
+        void* at = opened ? platform::MapSharedView(opened, nullptr, 0x10000) : nullptr;
+        auto* own = static_cast<char*>(at);
+        if (!own || std::strcmp(own, "parent") != 0) {
+            return 1;
+        }
+        std::strcpy(own + 0x8000, "child");
+        return 0;
+    });
+    EXPECT_EQ(exitCode, 0) << "the child must open the name and read the parent's bytes";
+    EXPECT_STREQ(view + 0x8000, "child");
+    platform::UnmapSharedView(view, 0x10000);
+    platform::CloseSharedMapping(m);
+}
+
 } // namespace
